The AT89S52 trace test repeats the blinker run that the TraceOfARun fixture already makes, differing only in one device setting. The tests also spell out each fixed-text search by hand. When such a search fails, the report compares two meaningless positions, and the GTKWave one does not show the text at all. Please have that run set up in one place, and have a failed fixed-text search report both the text sought and the text searched. Test names and expected values stay. The AT89S52 run may now happen before the check for sigrok-cli, as in the other tests.

The fixture TraceOfARun runs the blinker program with PELORIN_TRACE set to trace.vcd, asserts that the status is 0 and reads the trace into dump. The AT89S52 test is a plain TEST, so it builds its own RunDirectory, calls runPiped with the same arguments and the same "jn" input, and asserts the same status with the same message. The only real difference is the extra setting PELORIN_DEVICE with the value at89s52. If the way the trace is produced changes, two places have to change together, and nothing makes that obvious.

The cause is that the fixture writes its settings directly into the runPiped call, so a test with another device cannot reuse it. I make the settings a protected member of type Environment, which program_run.h already declares as the map that runPiped takes. A derived fixture then adds its device in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the extra setting is in the map by the time the program starts.

A constructor parameter on TraceOfARun would also work, but then SetUp or the constructor would have to merge the trace setting with the caller's map. A default member value that a derived class extends is shorter, and it reads as what it is: the same run with one more setting. I name the derived fixture TraceOfAnAt89s52Run, which is the suite name the test already has. The full test name therefore stays the same, and any filter on it still matches.

With concrete values, the base fixture passes a map that holds only PELORIN_TRACE=trace.vcd, which is exactly what it passes today. The derived fixture passes PELORIN_TRACE=trace.vcd and PELORIN_DEVICE=at89s52, the same two entries that the test lists by hand now. Each test still gets a fresh RunDirectory, because GoogleTest creates a new fixture object for every test.

One ordering does change. Today the AT89S52 test checks for sigrok-cli first and skips before it runs anything. With the fixture, the run and its status check come first, as they already do for the TraceOfARun tests. On a machine without sigrok-cli the test costs one more short run, and it would fail rather than skip if that run itself failed. I accept this, because the check becomes stricter and the suites behave alike. The fixture also reads dump, which this test does not use, and that is harmless.

The second repetition is the search for a fixed piece of text, written as EXPECT_NE of find against std::string::npos. Suppose sigrok-cli printed "Samplerate: 1000000" instead of "Samplerate: 10000000". Then find returns npos, and the report says that npos should differ from npos, followed by the output that was streamed by hand. The GTKWave check for the last time streams nothing, so its failure does not even show the text. GoogleTest already has IsSubstring for this purpose. Used through EXPECT_PRED_FORMAT2, the same wrong sample rate still fails, but the report names the line sought and the text that lacks it.

I prefer IsSubstring to a helper of our own, because gtest.h already provides it and a local version would only duplicate it. It stays a non-fatal expectation, so a test still goes on to its remaining checks as it does now. The converted GTKWave text may be long in a failure report, but the status assertion above prints that same text too when it fails. The regular expression search for the signal names stays as it is, since it is a pattern and not a fixed text. I also leave the status assertions in the tests, because an ASSERT in a helper would only return from the helper.

In the AT89S52 test, decodedBytes(answered.text) is computed once for the prefix check, once for the signature search and once more for its message. I give the result a name and use it for both checks. The bytes 00 00 00 69 at the start and the signature sequence from 1E to 06 stay exactly as they are. No new test is needed, since the existing checks pin the behaviour. What I still have to confirm is that the same tests pass both with the viewers installed and without them.

@@ -10,6 +10,7 @@
 namespace pelorin {
 namespace {
 
+using testing::Environment;
 using testing::RunDirectory;
 using testing::runPiped;
 
@@ -44,13 +45,21 @@
 class TraceOfARun : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto run = runPiped(directory, {"blinker"}, "jn", {{"PELORIN_TRACE", "trace.vcd"}});
+        const auto run = runPiped(directory, {"blinker"}, "jn", settings);
         ASSERT_EQ(run.status, 0) << run.output << run.errors;
         dump = directory.read("trace.vcd");
     }
 
+    // A derived fixture adds its own in its constructor, before SetUp runs the program.
+    Environment settings{{"PELORIN_TRACE", "trace.vcd"}};
     RunDirectory directory;
     std::string dump;
+};
+
+// The same run with another device.
+class TraceOfAnAt89s52Run : public TraceOfARun {
+protected:
+    TraceOfAnAt89s52Run() { settings["PELORIN_DEVICE"] = "at89s52"; }
 };
 
 // sigrok-cli 0.7 and PulseView 0.4 share libsigrok's VCD input, which stops at the first
@@ -59,11 +68,11 @@
     if (!toolInstalled("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
     const CommandOutput shown = runTool(directory, "sigrok-cli -i trace.vcd -I vcd --show");
     ASSERT_EQ(shown.status, 0) << shown.text;
-    EXPECT_NE(shown.text.find("Samplerate: 10000000\n"), std::string::npos) << shown.text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Samplerate: 10000000\n", shown.text);
     for (const char* line : {"- reset: logic", "- sck: logic", "- mosi: logic", "- miso: logic"})
-        EXPECT_NE(shown.text.find(line), std::string::npos) << shown.text;
-    EXPECT_NE(shown.text.find("Logic sample count: " + lastTimeOf(dump) + "\n"), std::string::npos)
-        << shown.text;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, shown.text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Logic sample count: " + lastTimeOf(dump) + "\n",
+                        shown.text);
 }
 
 // The bytes a decoder finds on one line, in order, from sigrok-cli's "spi-1: XX" lines.
@@ -77,12 +86,8 @@
 
 // The options the README gives: MISO as the part answered (69h to Programming Enable, then its
 // signature), MOSI as it was sent. The decoder's default phase took MISO one bit late.
-TEST(TraceOfAnAt89s52Run, SigrokDecodesBothLinesWithTheReadmesOptions) {
+TEST_F(TraceOfAnAt89s52Run, SigrokDecodesBothLinesWithTheReadmesOptions) {
     if (!toolInstalled("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
-    RunDirectory directory;
-    const auto run = runPiped(directory, {"blinker"}, "jn",
-                              {{"PELORIN_TRACE", "trace.vcd"}, {"PELORIN_DEVICE", "at89s52"}});
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
     const std::string decoder =
         "sigrok-cli -i trace.vcd -I vcd -P "
         "spi:clk=sck:mosi=mosi:miso=miso:cs=reset:cs_polarity=active-high:cpha=1 -A spi=";
@@ -92,9 +97,9 @@
     ASSERT_EQ(answered.status, 0) << answered.text;
     EXPECT_TRUE(decodedBytes(sent.text).starts_with("AC 53 00 00 ")) << sent.text;
     // Programming Enable, then the lock bits' frame and the three signature reads.
-    EXPECT_TRUE(decodedBytes(answered.text).starts_with("00 00 00 69 ")) << answered.text;
-    EXPECT_NE(decodedBytes(answered.text).find("1E 00 00 00 52 00 00 00 06 "), std::string::npos)
-        << decodedBytes(answered.text);
+    const std::string answeredBytes = decodedBytes(answered.text);
+    EXPECT_TRUE(answeredBytes.starts_with("00 00 00 69 ")) << answered.text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1E 00 00 00 52 00 00 00 06 ", answeredBytes);
 }
 
 // GTKWave's own converter reads the dump whole and gives back its signals and last time.
@@ -109,7 +114,7 @@
         EXPECT_TRUE(std::regex_search(
             back.text, std::regex(std::string("\\$var wire 1 . ") + name + " \\$end")))
             << name;
-    EXPECT_NE(back.text.find("\n#" + lastTimeOf(dump) + "\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n#" + lastTimeOf(dump) + "\n", back.text);
 }
 
 }  // namespace
